The report tests compare the whole page for just one successful command: Corvane with a fixed POSTDIV. A report that ignored a fixed SYNR, a fixed REFDV or a narrowed VCO window, or that went wrong for Halden, would still pass. A report for a missed tolerance is checked by its first line, so the rest of that page could be wrong unnoticed. Please have the tests hold the complete page to the engine's own page in these cases too, with high-vco as the preference. Existing checks must stay as strict as they are.

The first test builds the page it expects straight from the engine. It fills a fresh state, runs the oscillator pick with the constraints, calls FindNearestBus, fills a ReportSubject field by field and compares r.out with ConfigurationReportHtml. That is a strong check because the page is compared whole, but all of the construction sits inside one test body and is tied to Corvane, 16 MHz, 24 MHz and a Postdiv of 1. Any other case that wants the same strength would have to repeat about ten lines, and the missed-tolerance test settles for less: it only checks that the output starts with the DOCTYPE.

So the gap is in what the inputs exercise, not in how the comparison is made. SettingConstraints has five fields, and the whole-page comparison sets only Postdiv. If the command read --synr and then failed to pass it on to the report, the Postdiv comparison would not notice. The same goes for --refdv, --vco-min and --vco-max, and for anything that treats the second family wrongly.

I want one function that returns the expected page, with the family, the oscillator, the requested bus, the constraints and the command line as parameters. The first test then becomes a caller of it and loses nothing: its inputs are the same, the Choice text is the same, and the comparison is still of the whole page. The remark that FindNearestBus sees the constraints only through the state belongs with that function, because that is where the order of the two calls matters.

I fix the preference to high-vco and put that into the name, HighVcoPage. The Choice text is a literal, and the only wording these lines establish is the one for high-vco. A preference parameter would need the texts for the other preferences as well, and I would be guessing them. For the same reason the missed-tolerance test keeps its present run without --prefer, and the whole-page comparison there uses a second run that asks for high-vco.

The command line also stays a literal string supplied by the caller. The engine declares ShellCommandLine, and I could derive the expected text from the argument vector with it, but the command probably uses the same function, so a quoting mistake would appear on both sides and cancel out. The ' 16' case is valuable precisely because a person wrote down the quoted form. The new options contain nothing a shell needs quoted, so joining them with single blanks is an independent expectation.

The constraint inputs should leave a real choice, so that the preference still has something to decide. Corvane reaches 24 MHz from 16 MHz with a VCO of 96 MHz at POSTDIV 1, or of 48 MHz at POSTDIV 0. Unconstrained, high-vco takes 96 MHz with SYNR 2 and REFDV 0. With SYNR fixed at 5, REFDV 1 gives 96 MHz and REFDV 3 gives 48 MHz, so the expected setting becomes SYNR 5 with REFDV 1. A window of 40 to 80 MHz excludes 96 MHz altogether, so the expected setting moves to 48 MHz, with SYNR 2, REFDV 1 and POSTDIV 0.

Take a command that drops --synr 5 somewhere on its way to the report. Under the present tests no page made with --synr is compared. With the new case the expected page has SYNR 5 and REFDV 1 as its setting and a constraints text naming SYNR, while the faulty command would describe SYNR 2 and REFDV 0, so the comparison fails. I attach the command line to that failure message, because three cases share one loop and a mismatch between two HTML pages does not say which one is meant.

For Halden I use 8 MHz and 24 MHz. Its bus divisor is 2 * (POSTDIV + 1) and its VCO window ends at 64 MHz, so the only VCO that reaches 24 MHz is 48 MHz at POSTDIV 0. Several SYNR and REFDV pairs give 48 MHz, so the tie rule still applies. I leave Halden's internal 1 MHz reference out of this, because I would first have to check what the command says in that mode.

The missed tolerance uses the request that is already there, 24.1 MHz with a tolerance of 1 ppm. The nearest frequency is 24 MHz whichever preference is asked for, so the second run must exit with 1 as well. ReportSubject has no field for the tolerance, so the expected page differs from a page within tolerance only through the requested frequency and the command line. Today a page cut off after its DOCTYPE would satisfy the check on standard output; the full comparison rejects it.

One risk of a shared builder is that it quietly describes an empty setting when the search finds nothing, and that two wrong pages then agree. HighVcoPage therefore expects found.Found to be true and reports the command line when it is not. The cases where nothing can be reported expect empty output, so they have no use for the function. Apart from that, the file only needs the utility header, for the pairs of options and constraints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/outputs/build_export.h"
@@ -25,6 +26,26 @@
     return args;
 }
 
+// The whole page expected of a report with --prefer high-vco, built from the engine directly.
+// `commandLine` is the text the page must show: as typed, quoted where a shell needs it.
+std::string HighVcoPage(McuFamily family, float oscMHz, float busMHz, const SettingConstraints& constraints,
+                        const std::string& commandLine) {
+    // FindNearestBus is not given the constraints; they reach it only through the state, so the
+    // pick has to run first.
+    auto state = test::FreshState(family);
+    RunOscillatorPick(*state, ClassifyOscillator(family, oscMHz), constraints);
+    const FindResult found = FindNearestBus(*state, busMHz, FindPreference::HighVco);
+    EXPECT_TRUE(found.Found) << commandLine;
+    ReportSubject subject;
+    subject.Setting = found.Setting;
+    subject.RequestedBusMHz = busMHz;
+    subject.Choice = "high-vco, highest VCO (less jitter), ties by SYNR, then REFDV";
+    subject.Constraints = ConstraintsText(state->Selection.Profile, constraints);
+    subject.Program = std::string("lokracalc-cli ") + ProgramVersion();
+    subject.CommandLine = commandLine;
+    return ConfigurationReportHtml(*state, subject);
+}
+
 TEST(CliReport, IsTheEnginesPageForWhatFindFinds) {
     // The space in ' 16' is deliberate input: the number must still be read as 16, while the page
     // must show the argument with its space, which forces the quoting.
@@ -34,26 +55,46 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // The expected page is built from the engine directly, with the same inputs as the command
-    // line. FindNearestBus is not given the constraints; they reach it only through the state, so
-    // the pick has to run first.
+    // The same inputs as on the command line.
     SettingConstraints constraints;
     constraints.Postdiv = 1;
-    auto state = test::FreshState(McuFamily::Corvane);
-    RunOscillatorPick(*state, ClassifyOscillator(McuFamily::Corvane, 16.0f), constraints);
-    const FindResult found = FindNearestBus(*state, 24.0f, FindPreference::HighVco);
-    ReportSubject subject;
-    subject.Setting = found.Setting;
-    subject.RequestedBusMHz = 24.0f;
-    subject.Choice = "high-vco, highest VCO (less jitter), ties by SYNR, then REFDV";
-    subject.Constraints = ConstraintsText(state->Selection.Profile, constraints);
-    subject.Program = std::string("lokracalc-cli ") + ProgramVersion();
-    // As typed, quoted where a shell needs it.
-    subject.CommandLine = "lokracalc-cli report --family corvane --osc ' 16' --bus 24 --prefer high-vco --postdiv 1";
+    const std::string commandLine =
+        "lokracalc-cli report --family corvane --osc ' 16' --bus 24 --prefer high-vco --postdiv 1";
     // The page is compared whole, so text that differs from run to run, such as a time of day,
     // could not be added to it without breaking this.
-    EXPECT_EQ(r.out, ConfigurationReportHtml(*state, subject));
+    EXPECT_EQ(r.out, HighVcoPage(McuFamily::Corvane, 16.0f, 24.0f, constraints, commandLine));
     EXPECT_NE(r.out.find("--osc ' 16' --bus 24"), std::string::npos) << "quoted in the page";
+}
+
+TEST(CliReport, SynrRefdvAndVcoWindowReachThePage) {
+    // Corvane makes 24 MHz from 16 MHz with a VCO of 96 or 48 MHz. high-vco takes 96 where it may;
+    // the window here admits only 48.
+    SettingConstraints synr, refdv, window;
+    synr.Synr = 5;
+    refdv.Refdv = 1;
+    window.VcoMinMHz = 40.0f;
+    window.VcoMaxMHz = 80.0f;
+    const std::vector<std::pair<std::vector<std::string>, SettingConstraints>> cases = {
+        {{"--synr", "5"}, synr}, {{"--refdv", "1"}, refdv}, {{"--vco-min", "40", "--vco-max", "80"}, window}};
+    for (const auto& [options, constraints] : cases) {
+        std::vector<std::string> args =
+            Report({"--family", "corvane", "--osc", "16", "--bus", "24", "--prefer", "high-vco"});
+        std::string commandLine = "lokracalc-cli report --family corvane --osc 16 --bus 24 --prefer high-vco";
+        for (const std::string& option : options) {
+            args.push_back(option);
+            commandLine += " " + option;
+        }
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, HighVcoPage(McuFamily::Corvane, 16.0f, 24.0f, constraints, commandLine)) << commandLine;
+    }
+}
+
+TEST(CliReport, HaldenIsTheEnginesPageToo) {
+    const CliResult r = RunCli(Report({"--family", "halden", "--osc", "8", "--bus", "24", "--prefer", "high-vco"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, HighVcoPage(McuFamily::Halden, 8.0f, 24.0f, {},
+                                 "lokracalc-cli report --family halden --osc 8 --bus 24 --prefer high-vco"));
 }
 
 TEST(CliReport, MissedToleranceIsWrittenAndExitsOne) {
@@ -62,6 +103,13 @@
     const CliResult r = RunCli(Report({"--family", "corvane", "--osc", "16", "--bus", "24.1", "--tolerance-ppm", "1"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.rfind("<!DOCTYPE html>", 0), 0u);
+    // The page is complete despite the miss; high-vco, so that it can be compared whole.
+    const CliResult high = RunCli(Report({"--family", "corvane", "--osc", "16", "--bus", "24.1", "--prefer", "high-vco",
+                                          "--tolerance-ppm", "1"}));
+    EXPECT_EQ(high.exitCode, 1);
+    EXPECT_EQ(high.out, HighVcoPage(McuFamily::Corvane, 16.0f, 24.1f, {},
+                                    "lokracalc-cli report --family corvane --osc 16 --bus 24.1 --prefer high-vco "
+                                    "--tolerance-ppm 1"));
     EXPECT_EQ(r.err,
               "lokracalc-cli: report: the nearest bus frequency, 24.00000 MHz (exactly 24), misses the requested "
               "24.1 MHz by -4149.393 ppm, more than the tolerance of 1 ppm\n");
